MeshCollider checks its vertices before the world scale is applied but builds the shape from the scaled ones, and it trusts each triangle it is given. A scale can therefore push a vertex to infinity, flatten triangles to nothing, or mirror the mesh so that its triangles face the wrong way, and Bullet gets the result unchecked. Judge the mesh as scaled: refuse non-finite scaled vertices for hulls and triangle meshes alike. For triangle meshes, leave out triangles without area and keep the authored facing under a mirroring scale. If no triangle with area remains, build no shape and warn.

createShape receives the world scale, but it uses that scale late. The finite check runs on the raw entries of vertices_, the index check only compares each index with the vertex count, and the multiplication by scale happens afterwards, while rec->vertices is being filled. Nothing looks at the products. The mesh that gets checked is therefore not the mesh that Bullet receives, and the triangle path suffers most because Bullet derives normals and edge data from those products.

Three things can go wrong in that multiplication. A large but finite coordinate can overflow: an x of 1e30 under a scale of 1e10 passes the present check and is stored as infinity. A zero scale on one axis can flatten a triangle. A negative scale on one axis reverses the winding of the triangles, while the indices are copied in their old order. The second problem also exists without any scale, since an index list such as 0, 1, 1 is accepted today.

A triangle without area has no direction to face, so normalising its normal divides zero by zero. btGenerateInternalEdgeInfo may well skip such triangles itself, but the btBvhTriangleMeshShape still contains them, and the contact and ray code can still reach them. Leaving them out before btTriangleIndexVertexArray is made deals with all of those users at once, and it loses no surface that a body could rest on.

Facing matters because the edge information classifies a shared edge as a ridge or a valley from the normals of its two triangles. If every normal is reversed, that classification is reversed as well. MeshCollider promises smooth rolling across seams, so I want a mirrored mesh to behave as a true mirror image of the authored one. Swapping the last two corners of each triangle restores the side that the author chose. It has to happen before the edge map is generated, because that map is built from the final index order.

I considered keeping the present checks and adding a second pass over rec->vertices, but then the same finiteness rule would exist twice. One pass that scales first is enough, because a non-finite coordinate stays non-finite under any scale: infinity times zero is NaN, and every other product with infinity or NaN is also infinity or NaN. The scaled points go into a local vector, and both the area test and the copy into rec->vertices read from it. The warning text stays the same, and it now also covers a non-finite scale. Because this check comes before the hull branch, hulls get it too.

For the area test, comparing the cross product with exactly zero would miss corners that are collinear except for rounding, and a fixed minimum area would reject legitimately small meshes. I therefore compare the length of the cross product with a millionth of the longest edge squared. That product equals the longest edge times the height over it, so the test really compares height with edge length and does not depend on the mesh's size. A triangle 1 m long and 1 mm high stays, while one 1 m long and a ten-millionth of a metre high goes. I compute in doubles so that squaring finite float coordinates neither overflows nor vanishes. Collinear corners far from the origin may still carry enough float rounding to pass, which I accept, since a looser limit would start to cut real slivers.

Two inputs show the difference. Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2: at unit scale the normal points up. With scale (-1,1,1) the third vertex becomes (-1,0,0), and the present code keeps 0, 1, 2, so the normal points down. The new code stores 0, 2, 1, and it points up again. With indices 0, 1, 2, 0, 1, 1 at unit scale, the present code gives Bullet two triangles, one of them flat, while the new code gives it one.

Mirroring depends on the parity of the negative axes: one or three of them mirror the mesh, while two amount to a rotation and need no swap. I test the signs rather than the product of the components, because a product of very small scales could underflow to zero. Whether the physics world ever passes a negative scale here still has to be checked, but createShape takes any Vec3, and positive scales keep their index order.

An incomplete last triangle must still be ignored. The loop condition i + 3 <= indices.size() takes over from the integer division, so 8 indices still give at most 2 triangles. The range check stays ahead of the new code, which makes it safe to index the points. When nothing usable is left, the result is null as it already is for zero triangles. I warn only if there was at least one complete triangle, so an empty index list stays silent.

Tests should pin down the mirrored case through the stored order or the facing, a mixed list in which the good triangle still collides, a mesh flattened by a zero axis that yields no shape and one warning, and an overflowing scale that is refused for both a hull and a triangle mesh. One test should also confirm that a flat ground mesh in the x/z plane with a zero y scale keeps its triangles, because they still have area.

@@ -1,11 +1,15 @@
 /*
  * Turns a vertex and index list into either a convex hull or an exact triangle mesh. The input is
  * checked before any Bullet object is built, and a bad mesh yields null instead of a shape.
+ * The checks look at the vertices as scaled, since that is what Bullet gets. A triangle mesh leaves
+ * out triangles without area and keeps its facing when the scale mirrors it.
  * Setters replace the data and call shapeChanged so that the shape is made anew.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,37 @@
 namespace tf {
 
 using detail::ShapeRecord;
+
+namespace {
+
+/// Whether three corners span a surface. False when they coincide or lie on one line, to within
+/// a millionth of the longest edge: such a triangle has no usable normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // In doubles, so that squaring neither overflows nor vanishes.
+  glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  glm::dvec3 bc = ac - ab;
+  double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > 1e-6 * longest2;
+}
+
+/// The corners of the triangles that have an area, three each. The indices must be in range.
+/// Mirrored points turn every triangle over; swapping two corners turns it back.
+std::vector<int> usableTriangles(const std::vector<Vec3>& points,
+                                 const std::vector<std::uint32_t>& indices, bool mirrored) {
+  std::vector<int> corners;
+  corners.reserve(indices.size());
+  // Stops before an incomplete last triangle: 8 indices give at most 2 triangles.
+  for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!hasArea(points[a], points[b], points[c])) continue;
+    if (mirrored) std::swap(b, c);
+    for (std::uint32_t corner : {a, b, c}) corners.push_back(static_cast<int>(corner));
+  }
+  return corners;
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
   vertices_ = std::move(vertices);
@@ -28,8 +63,12 @@
 
 ShapeRecord* MeshCollider::createShape(const Vec3& scale, bool onBody) const {
   if (vertices_.empty()) return nullptr;
+  // Scaled before the check: the scale can overflow a finite vertex, and never mends a bad one.
+  std::vector<Vec3> points;
+  points.reserve(vertices_.size());
   for (const Vec3& v : vertices_) {
-    if (!detail::finite(v)) {
+    points.push_back(v * scale);
+    if (!detail::finite(points.back())) {
       Log::warn("physics: mesh of '", gameObject().name, "' has a non-finite vertex; ignored");
       return nullptr;
     }
@@ -43,9 +82,6 @@
                   "physics: non-convex mesh on a moving body '" + gameObject().name +
                       "' uses its convex hull");
   }
-  // Integer division drops an incomplete last triangle: 8 indices give 2 triangles, and only the
-  // first 6 are copied later.
-  std::size_t triangles = indices_.size() / 3;
   if (!hull) {
     for (std::uint32_t i : indices_) {
       if (i >= vertices_.size()) {
@@ -53,11 +89,18 @@
         return nullptr;
       }
     }
-    if (triangles == 0) return nullptr;
+    // One or three negative axes mirror the mesh; two only rotate it.
+    bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    rec->indices = usableTriangles(points, indices_, mirrored);
+    if (rec->indices.empty()) {
+      if (indices_.size() >= 3) {
+        Log::warn("physics: mesh of '", gameObject().name, "' has no triangle with area; ignored");
+      }
+      return nullptr;
+    }
   }
   rec->vertices.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) {
-    Vec3 p = v * scale;
+  for (const Vec3& p : points) {
     rec->vertices.push_back(p.x);
     rec->vertices.push_back(p.y);
     rec->vertices.push_back(p.z);
@@ -74,10 +117,9 @@
     rec->vertices.clear();
     return rec.release();
   }
-  rec->indices.assign(indices_.begin(),
-                      indices_.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
   rec->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(triangles), rec->indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(rec->indices.size() / 3), rec->indices.data(),
+      static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices_.size()), rec->vertices.data(),
       static_cast<int>(3 * sizeof(btScalar)));
   auto mesh = std::make_unique<btBvhTriangleMeshShape>(rec->meshInterface.get(), true, true);
